When an area is closed with messages still open, closing the next message wipes the error of one that failed. CloseArea then returns -1 while LastError says nothing went wrong. CloseApi loses failures the same way between areas, and commitNewMessages says nothing about a second area whose held messages are lost.

These calls should leave the first failure as the last error. Where several areas failed, the text should also name the others, shortened when there are many. A failed close or commit should always carry a description, as a failed FlushArea does. Return values and commitNewMessages' error code stay unchanged.

The last error is a single shared slot, and that works as long as one API call makes one engine call. CloseArea, CloseApi and commitNewMessages are different, because each of them runs several steps that can fail independently. The return values of CloseArea and commitNewMessages survive this, but the description of what went wrong often does not.

CloseArea shows it most clearly. Its loop calls CloseMessage on the last entry of area->openMessages until the list is empty, and CloseMessage begins with clearApiError. If the first message fails to close and the second one closes cleanly, the second call erases the first one's error. rc is already -1, so the caller is told that the close failed, but LastError returns kErrNone and LastErrorText is empty.

The area's own close adds a second way to lose the reason. If a message fails and area->close() then fails as well, the engine probably records its own error over the one from the message. The later error is often only a consequence of the earlier one, so the caller is left with the less useful of the two.

CloseApi repeats the pattern one level up. It calls CloseArea for each remaining area and ignores the result, and every CloseArea clears the slot first. Only the outcome of the last area closed remains. CloseApi returns void, so the last error is the only place where a failure could be seen at all, and msgtool ends with this call.

commitNewMessages already knows about the problem and saves the first failure's text in a local string. It drops everything after that, though. An area whose commit failed has lost its held messages, so when two areas fail, the second loss goes unmentioned. Also, if an engine fails without recording a text, the saved string stays empty and the call reports kErrFile with no words. FlushArea guards against exactly that with its general text, and the other calls do not.

The smallest repair would be to copy the saved-string trick from commitNewMessages into CloseArea and CloseApi. That gives three versions of the same bookkeeping, and none of them would name the other failed areas. I prefer one small class, FailureReport, in the anonymous namespace. It keeps the code and text of the first failure together with the paths of the areas that failed, and its finish() writes them back as the last error. Nothing in the header has to change for that.

Another option is to stop CloseMessage from clearing the error. That would break the rule that a call starts with a clean slot, and a successful CloseMessage from mailbox_commit.cpp could then leave an older error standing. So CloseMessage still clears and checks the handle, and the actual closing moves to closeAndForget, which CloseArea calls as well. CloseArea clears the slot itself before each step, because only then is the text found after a step certain to belong to that step.

The general text becomes describeFailure, which fills the slot only when lastErrorText is empty. FlushArea uses it with "sync the area" and so produces the same words as now, "%s: cannot sync the area" with the path filled in, under kErrFile. Message closes, area closes and commits get matching phrases. An engine's own description always takes precedence, since it is more exact.

As a first example, take an area at base/echo with two open messages, where the one closed first fails with kErrFile and the text "base/echo: no space". Under the present lines CloseArea returns -1, LastError is kErrNone and the text is "". Under the new lines it also returns -1, but LastError is kErrFile and the text is "base/echo: no space". If that engine had recorded nothing, the text would be "base/echo: cannot close the message".

As a second example, take a commit over base/a, base/b and base/c, where base/a and base/c fail. Today the text is the one from base/a and nothing else. With the report it is that same text followed by "; also failed: base/c". The line must not grow without bound when a full disk hits every area, so it names at most three further areas and counts the rest. With five failing areas base/a to base/e, the ending is "; also failed: base/b, base/c, base/d and 1 more".

The list of open areas may hold the same area twice, and the commit loop then visits it twice. FailureReport therefore adds a path only if it is not there yet, so an area is never listed as a companion of its own failure. The same check makes CloseArea behave well: all of its steps carry one path, so several failing messages still yield a single plain reason with no ending.

Object lifetime needs care in two places. CloseArea deletes the area, so CloseApi has to copy the path before the call and cannot ask the area afterwards. Within CloseArea the last use of area->path() comes before delete area, and finish() works only on strings that the report owns. closeAndForget likewise reads the area pointer from the message before it deletes the message.

Some behaviour I keep on purpose. commitNewMessages reports kErrFile whatever code the engine set, and callers may compare against it, so I restore that code after finish(). CloseArea and CloseApi have no such rule, so they pass on the code of the first failure. When nothing fails, finish() leaves the slot alone, which also means that CloseApi with no open area does not touch an earlier error. All steps still run after a failure, and messages are still closed from the back of the list.

A test should pin down that CloseArea returns -1 with a non-empty LastErrorText when only the first of two message closes fails, and that CloseApi keeps the error of an area closed before a healthy one. setFileFault can probably provoke both, provided the chosen file call falls inside the message or area close, which still has to be checked for each engine. It makes one call fail, so the case of two failing areas needs a lasting condition, for instance a file size limit. That test should compare the ending of the text, and it should also confirm that a commit with a single failing area gives the engine's text with nothing appended.

@@ -2,6 +2,8 @@
  * Keeps the process-wide list of open areas and the last error, and passes each request on to the
  * format engine behind the handle. Most calls follow one path: clear the last error, look the
  * handle up in the lists, then call the engine's virtual method, which records its own errors.
+ * Calls that take several steps (closing an area or the API, committing held messages) gather the
+ * failures of their steps in a FailureReport, because the steps share the one last error.
  * Areas own their open messages, so closing goes from messages to area. The hold state lives here
  * as well, because it must also reach areas opened later.
  */
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "msgbase/area_engine.h"
 #include "msgbase/squish/squish_check.h"
@@ -109,6 +113,82 @@
     return true;
 }
 
+// Gives a failed step a general description when the engine left none; the engine's own, more exact
+// text is kept. `action` completes "cannot ...".
+void describeFailure(const std::string& path, const char* action) {
+    if (api().lastErrorText.empty())
+        apiErrorf(kErrFile, "%s: cannot %s", path.c_str(), action);
+}
+
+// How many further failed areas a report names; the rest are only counted, so that the text stays
+// a readable line when a full disk makes every area fail.
+constexpr size_t kMaxNamedAreas = 3;
+
+// Gathers the failures of a call that takes several steps. Each step may clear or overwrite the
+// last error, so the report keeps the first failure, which is most likely the cause of the later
+// ones, and remembers which other areas failed.
+class FailureReport {
+  public:
+    // Takes in the result of the step that has just run on the area at `path`. The last error has
+    // to be cleared before the step, or an older text would be taken for the step's own.
+    void add(int rc, const std::string& path, const char* action) {
+        if (rc == 0) return;
+        if (paths_.empty()) {
+            describeFailure(path, action);
+            code_ = api().lastError;
+            text_ = api().lastErrorText;
+        }
+        // An area can fail in several steps, and one opened twice is visited twice; it is still
+        // one failed area.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    // Makes the gathered failures the last error and returns the result of the whole call. Without
+    // a failure the last error is left as it is.
+    int finish() const {
+        if (paths_.empty()) return 0;
+        setApiError(code_, text());
+        return -1;
+    }
+
+  private:
+    // The first failure's text, followed by the other areas that failed. Called only after a
+    // failure, so there is at least one path.
+    std::string text() const {
+        std::string line = text_;
+        const size_t others = paths_.size() - 1;
+        if (others == 0) return line;
+        const size_t named = std::min(others, kMaxNamedAreas);
+        line += "; also failed: ";
+        for (size_t i = 1; i <= named; ++i) {
+            if (i > 1) line += ", ";
+            line += paths_[i];
+        }
+        if (others > named) line += " and " + std::to_string(others - named) + " more";
+        return line;
+    }
+
+    int code_ = kErrNone;
+    std::string text_;
+    // The failed areas, each once, in the order they failed; text_ belongs to the first.
+    std::vector<std::string> paths_;
+};
+
+// Closes a message whose handle is known to be valid and takes it off its area's list. The caller
+// clears the last error first.
+int closeAndForget(MessageHandle msg) {
+    // Fetched before the message is deleted, because the list to clean up belongs to the area.
+    Area* area = msg->area();
+    int rc = msg->close();
+    if (rc != 0) describeFailure(area->path(), "close the message");
+    auto& list = area->openMessages;
+    list.erase(std::remove(list.begin(), list.end(), msg), list.end());
+    // The message goes even when its close failed, so the handle is invalid afterwards and the
+    // close cannot be tried again.
+    delete msg;
+    return rc;
+}
+
 }  // namespace
 
 void setApiError(int code, const std::string& text) {
@@ -138,8 +218,16 @@
 }
 
 void CloseApi() {
-    // Areas still open are closed so that nothing pending is lost.
-    while (!api().areas.empty()) CloseArea(api().areas.back());
+    // Areas still open are closed so that nothing pending is lost. There is no result to return,
+    // so the last error is where a caller can see that one of them failed.
+    FailureReport report;
+    while (!api().areas.empty()) {
+        Area* area = api().areas.back();
+        // A copy, because CloseArea deletes the area and its path with it.
+        const std::string path = area->path();
+        report.add(CloseArea(area), path, "close the area");
+    }
+    report.finish();
     api().open = false;
 }
 
@@ -259,7 +347,8 @@
 }
 
 // The reference points at the shared state, and the next call that clears or records an error
-// changes the text. Copy it to keep it.
+// changes the text. Copy it to keep it. After CloseApi or commitNewMessages the text describes the
+// first failure and then names other areas that failed too.
 const std::string& LastErrorText() {
     return api().lastErrorText;
 }
@@ -326,25 +415,14 @@
 int CloseMessage(MessageHandle msg) {
     clearApiError();
     if (!checkMessage(msg)) return -1;
-    // Fetched before the message is deleted, because the list to clean up belongs to the area.
-    Area* area = msg->area();
-    int rc = msg->close();
-    auto& list = area->openMessages;
-    list.erase(std::remove(list.begin(), list.end(), msg), list.end());
-    // The message goes even when its close failed, so the handle is invalid afterwards and the
-    // close cannot be tried again.
-    delete msg;
-    return rc;
+    return closeAndForget(msg);
 }
 
 int FlushArea(AreaHandle area) {
     clearApiError();
     if (!checkArea(area)) return -1;
     if (area->flush() != 0) {
-        // Keeps the engine's own, more exact description if it left one; the general text only
-        // fills the gap.
-        if (api().lastErrorText.empty())
-            apiErrorf(kErrFile, "%s: cannot sync the area", area->path().c_str());
+        describeFailure(area->path(), "sync the area");
         return -1;
     }
     return 0;
@@ -358,23 +436,19 @@
 int commitNewMessages() {
     clearApiError();
     api().holding = false;
-    int rc = 0;
-    // Holds a copy of the first failure's text, since a later area's commit may overwrite the
-    // shared one.
-    std::string failure;
+    // An area that fails has lost its held messages, so the report names the later ones as well.
+    FailureReport report;
     for (Area* area : api().areas) {
         // Every area is released and committed even after one has failed, so a single bad area
         // does not cost the others their messages.
+        clearApiError();
         area->hold(false);
-        if (area->commit() != 0) {
-            rc = -1;
-            if (failure.empty()) failure = api().lastErrorText;
-        }
-    }
-    // Recorded after the loop so that the first failure is what LastErrorText reports; the code is
-    // kErrFile whatever the engine had set.
-    if (rc != 0) setApiError(kErrFile, failure);
-    return rc;
+        report.add(area->commit(), area->path(), "commit the new messages");
+    }
+    if (report.finish() == 0) return 0;
+    // The code is kErrFile whatever the engine had set; the text says what happened.
+    api().lastError = kErrFile;
+    return -1;
 }
 
 int dropNewMessage(AreaHandle area) {
@@ -397,19 +471,23 @@
         handles.erase(std::find(handles.begin(), handles.end(), area));
         return 0;
     }
-    int rc = 0;
-    // Messages go first because they point back to the area. CloseMessage takes each one off the
+    FailureReport report;
+    // Messages go first because they point back to the area. closeAndForget takes each one off the
     // list, which ends the loop.
     while (!area->openMessages.empty()) {
-        if (CloseMessage(area->openMessages.back()) != 0) rc = -1;
-    }
-    // A failure is remembered in the result, but the area is still taken off the list and deleted,
+        clearApiError();
+        report.add(closeAndForget(area->openMessages.back()), area->path(), "close the message");
+    }
+    // A failure is remembered in the report, but the area is still taken off the list and deleted,
     // so the handle must not be used again.
-    if (area->close() != 0) rc = -1;
+    clearApiError();
+    report.add(area->close(), area->path(), "close the area");
     auto& areas = api().areas;
     areas.erase(std::remove(areas.begin(), areas.end(), area), areas.end());
     delete area;
-    return rc;
+    // The report owns its strings, so it can still speak of the deleted area. It comes last, so
+    // that the first failure is what the caller finds.
+    return report.finish();
 }
 
 }  // namespace tanvik
